One run of kwin_fake_input can press only a single key combination: every key given goes down before any comes up. A test that needs Ctrl+P and then Enter, or the same key twice, has to start the tool once per combination. Let one run play several combinations in order, separated on the command line by a comma as its own argument, with each combination fully released before the next begins. A combination without keys, such as one left by a trailing comma, should give the usage message and exit status 2. The usage message should show the new form.

Today main collects the arguments into one flat vector, keys, and plays it with two loops. The first loop sends WL_KEYBOARD_KEY_STATE_PRESSED for each key in order, and the second sends WL_KEYBOARD_KEY_STATE_RELEASED in reverse. That suits a single shortcut such as Ctrl+P, but no release can ever come before the last press. A follow-up key therefore cannot be typed after the shortcut within the same run, and a key cannot be tapped twice.

The argument list has no way to say where one combination ends. If I pass 29 25 , 28 to the present code, strtoul turns the comma into 0, because it finds no digits and nothing checks for that. The tool then presses 29, 25, 0 and 28, and releases 28, 0, 25 and 29. With the new behaviour the same arguments press 29 and 25, release 25 and 29, and only then press and release 28. That is Ctrl+P followed by Enter, which is what the caller means.

I store a vector of key vectors, chords, which starts with one empty entry. A lone comma appends another entry, and any other argument goes to the last one through the same strtoul conversion as before. The two loops move unchanged into a helper, PressChord, and main calls it once per entry. Each press and each release keeps its own wl_display_roundtrip, so the last release of one chord has been through a round trip before the first press of the next is sent. That is why I add no delay between chords.

The other obvious route is to leave the tool alone and let the tests start it repeatedly. That works, but every start connects and authenticates again, and the gap between two combinations then depends on process start-up. Explicit press and release arguments would be more flexible, yet they would make the common case longer and allow a key to be left down by mistake. With a separator, the rule that everything pressed is also released still holds for each chord. A comma is a safe choice because it needs no shell quoting and is not a number, so it cannot collide with a key code.

Empty chords need a decision. The existing keys.empty() check covers a run without arguments, and I extend it to every chord with std::any_of, which needs the algorithm header. No arguments leave the single initial entry empty, so that case still prints the usage text and returns 2. A leading comma, a trailing comma or two commas in a row now do the same. I prefer that to skipping the empty chord silently, because a stray comma in a test is more likely a mistake than an intention. The check stays before any key is sent, so a faulty command line presses nothing.

The comma has to be an argument of its own. In 29 25, 28 the second argument is the text 25 with a comma attached, and strtoul reads it as 25, as it does today, so all three keys still form one chord. I leave that conversion alone, since stricter number parsing is a separate matter. The usage text and the comment at the top both need the new form, and the comment should say that the comma stands alone. A command line of plain key codes yields exactly one chord and sends the same requests in the same order as now.

A test should pin down the order of events a focused client receives. For 29 25 , 28 it should see 25 and 29 released before 28 is pressed, and for 25 , 25 it should see two complete taps. The plain 29 25 case should be checked as well, to guard the existing shortcut. For the command line itself, a trailing comma should give status 2 with no key event at all. These event checks need a KWin session, so they probably belong beside the tests that already use the tool.

@@ -1,11 +1,15 @@
 // Presses keys on a KWin session through its fake-input protocol, as a
 // keyboard would: the tests' Ctrl+P on Plasma. KWin offers the protocol to
 // any client only when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
-//   kwin_fake_input KEY...   presses the evdev key codes in order, then
-//                            releases them in the reverse order
+//   kwin_fake_input KEY... [, KEY...]...
+//                            presses the evdev key codes in order, then
+//                            releases them in the reverse order; a comma as
+//                            its own argument starts another chord, pressed
+//                            once the one before it is released
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +31,34 @@
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
 
+// Presses the keys in order, then releases them in the reverse order.
+void PressChord(wl_display* display, org_kde_kwin_fake_input* input, const std::vector<std::uint32_t>& keys) {
+  for (const std::uint32_t key : keys) {
+    org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    wl_display_roundtrip(display);
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    org_kde_kwin_fake_input_keyboard_key(input, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    wl_display_roundtrip(display);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint32_t> keys;
+  std::vector<std::vector<std::uint32_t>> chords(1);
   for (int argument = 1; argument < argc; ++argument) {
-    keys.push_back(static_cast<std::uint32_t>(std::strtoul(argv[argument], nullptr, 10)));
+    if (std::strcmp(argv[argument], ",") == 0) {
+      chords.emplace_back();
+      continue;
+    }
+    chords.back().push_back(static_cast<std::uint32_t>(std::strtoul(argv[argument], nullptr, 10)));
   }
+  const bool has_empty_chord = std::any_of(
+      chords.begin(), chords.end(), [](const std::vector<std::uint32_t>& keys) { return keys.empty(); });
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr || keys.empty()) {
-    std::fprintf(stderr, "usage: kwin_fake_input KEY... (in a Wayland session)\n");
+  if (display == nullptr || has_empty_chord) {
+    std::fprintf(stderr, "usage: kwin_fake_input KEY... [, KEY...]... (in a Wayland session)\n");
     return 2;
   }
   org_kde_kwin_fake_input* input = nullptr;
@@ -48,13 +70,8 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(input, "lumivanta tests", "presses keys for the tests");
-  for (const std::uint32_t key : keys) {
-    org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-    wl_display_roundtrip(display);
-  }
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    org_kde_kwin_fake_input_keyboard_key(input, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display);
+  for (const std::vector<std::uint32_t>& keys : chords) {
+    PressChord(display, input, keys);
   }
   org_kde_kwin_fake_input_destroy(input);
   wl_registry_destroy(registry);
